Plug-in names and messages sometimes reach us with a character above U+FFFF, such as an emoji, stored as two UTF-16 surrogates that were each turned into three UTF-8 bytes. In log lines and failure reasons, such a character currently arrives as six replacement characters, although the bytes say exactly which character was meant. In a job's path, name or cached plug-in entries, the same bytes are sent as they are, and the worker's reader does not accept them. Please make the text of these messages carry the real character. Bytes that form no surrogate pair should be treated as they are today.

The text that goes into a message is a `juce::String`, and a `juce::String` can hold bytes that are not well-formed UTF-8. The comment above `toSendableText` already says so and names surrogates from UTF-16 as one source. What the present code does not do is distinguish a surrogate that has lost its partner from a complete pair whose two halves stand next to each other.

A complete pair is a common result of a naive conversion. UTF-16 stores a character above U+FFFF as two units, and code that encodes each unit by itself produces three bytes per unit. The result is not valid UTF-8, because UTF-8 forbids encoded surrogates, but no information is lost: the six bytes identify one character exactly.

The repair loop in `toSendableText` asks `characterLength` how many bytes at position `i` form a whole character. When the answer is 0, it writes the three bytes of U+FFFD and advances by one byte. For an encoded surrogate pair the answer is 0 at each of the six positions, so each byte is replaced separately.

Take U+1F600, whose surrogates are 0xd83d and 0xde00. Encoded one by one they are `ed a0 bd ed b8 80`. Today that becomes six U+FFFD characters, or 18 bytes. With the pair recognised, the loop writes `f0 9f 98 80`, which is 4 bytes and the character that the plug-in meant. The smaller size also helps the text limit, because the loop stops once `repaired` holds more than `maxTextBytes`, so less of that limit is spent on replacement characters.

A job has the same problem with a worse result. `makeJob` puts `pluginPath`, `pluginName` and `cachedPlugins` into the message without looking at their bytes. The worker's decoder accepts only well-formed UTF-8 and counts the stream as broken otherwise, so one such pair in a plug-in's name is enough to lose the whole job. Log text at least arrives, if disfigured.

I want the recognition in one place and used by both paths. `readSurrogate` reads one three-byte form: a lead byte of 0xed, a second byte from 0xa0 to 0xbf and a third from 0x80 to 0xbf. `readSurrogatePair` requires a high surrogate followed directly by a low one and computes the character. For the example, 0xd83d minus 0xd800 is 0x3d, which shifted left by ten bits gives 0xf400. Adding 0x200 for the low half and the base of 0x10000 gives 0x1f600.

The range of the second byte matters, because 0xed also starts ordinary characters. The characters from U+D000 to U+D7FF, many of them Hangul syllables, have a second byte from 0x80 to 0x9f. `readSurrogate` refuses those, so a text that mixes Korean with a stray byte still has its Korean copied by the `characterLength` branch. The length check comes first, and the low half is read only after the high half has been found, so `size - surrogateBytes` cannot wrap around.

In the repair loop, the pair check goes before `characterLength`. The order cannot take anything away from that function, because no valid sequence starts with an encoded surrogate. `writeJoinedPair` returns the number of bytes it consumed, or 0 without writing anything, and the loop then falls through to the existing lines. An unpaired surrogate therefore still becomes three U+FFFD characters, one per byte, and a Latin-1 byte still becomes one.

I considered sending a job's strings through `toSendableText` as well, since that would always give well-formed text. It is the wrong tool for two reasons. It cuts the text to `maxTextBytes`, and the cached entries can be much longer than that. It also replaces bytes with U+FFFD, and a path or name altered in that way names a different plug-in, or none. A lookup that quietly uses the wrong name seems worse to me than a job that is refused.

So a job gets its own function, `joinSurrogatePairs`, which joins pairs and copies every other byte unchanged, at any length. Joining is a safe change to a path, because the joined form is the same character in its correct encoding. Well-formed text returns early as the same string, so a normal job carries exactly the text that it carries today. The remaining cost for the cached entries is one linear check.

`joinSurrogatePairs` advances byte by byte instead of character by character. That is sound because 0xed is never a continuation byte, so a match can never begin in the middle of another valid character. I build its result with `toUTF8` on the stream and not with `juce::String::fromUTF8`, because the output may still hold malformed bytes that the input had, and I believe `fromUTF8` asserts on such bytes in a debug build.

Some sequences deserve a thought. Two high surrogates followed by a low one give no pair at the first position, so the first high half is handled as stray bytes and the second joins with the low half. In a log line that reads as three U+FFFD characters and then the real character. A low half before a high half is not a pair, and its six bytes are replaced as today. A pair cut off after four or five bytes fails the length check for the low half and also stays with the old treatment.

The message format itself does not change: the same properties travel with the same kinds of value, and only the content of text that was malformed differs. One thing still has to be checked. The worker now sees the joined form of a path or name, while the tool's own `PresetJob` keeps the original bytes. If anything compares text that comes back from the worker with the tool's copy, the two could differ for such a plug-in. Today that job does not get through at all, so this is probably no step back.

Tests should pin down a log line and a failure reason with the example pair, both expected to read back as U+1F600 with the surrounding text intact. Beside them belong an unpaired half, a reversed pair, and a high half before a complete pair, to hold the replacement count at one per stray byte. For jobs, I would encode one with a pair in the path, the name and the cached entries, decode the frame and compare all three with the joined text. A job whose cached entries are longer than `maxTextBytes` and contain a pair shows that nothing is cut, and a job with a plain stray byte should still be refused.

@@ -28,6 +28,13 @@
 
 constexpr size_t pictureBytes = (size_t) ThumbnailPicture::thumbnailWidth
                                 * (size_t) ThumbnailPicture::thumbnailHeight * sizeof (juce::uint32);
+
+// UTF-16 holds a character above U+FFFF as two units, a high surrogate
+// (0xd800 to 0xdbff) and a low one (0xdc00 to 0xdfff). Code that turns each
+// unit into UTF-8 by itself makes three bytes of it, which UTF-8 forbids.
+constexpr juce::uint32 firstHighSurrogate = 0xd800, firstLowSurrogate = 0xdc00,
+                       firstCharacterOfPairs = 0x10000;
+constexpr size_t surrogateBytes = 3;
 
 juce::ValueTree makeMessage (const juce::Identifier& type, juce::uint64 token)
 {
@@ -269,6 +276,54 @@
     return 0;
 }
 
+// The surrogate whose three bytes are at the start of the bytes, or nothing.
+std::optional<juce::uint32> readSurrogate (const char* bytes, size_t size)
+{
+    if (size < surrogateBytes)
+        return std::nullopt;
+
+    const auto lead = (juce::uint8) bytes[0];
+    const auto second = (juce::uint8) bytes[1];
+    const auto third = (juce::uint8) bytes[2];
+
+    // (A second byte below 0xa0 belongs to a character before U+D800.)
+    if (lead != 0xed || second < 0xa0 || second > 0xbf || third < 0x80 || third > 0xbf)
+        return std::nullopt;
+
+    return 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+}
+
+// The character that a high and a low surrogate at the start of the bytes
+// stand for, or nothing when the bytes start with no such pair.
+std::optional<juce::juce_wchar> readSurrogatePair (const char* bytes, size_t size)
+{
+    const auto high = readSurrogate (bytes, size);
+
+    if (! high || *high >= firstLowSurrogate)
+        return std::nullopt;
+
+    const auto low = readSurrogate (bytes + surrogateBytes, size - surrogateBytes);
+
+    if (! low || *low < firstLowSurrogate)
+        return std::nullopt;
+
+    return (juce::juce_wchar) (firstCharacterOfPairs + ((*high - firstHighSurrogate) << 10)
+                               + (*low - firstLowSurrogate));
+}
+
+// Writes the character of a surrogate pair at the start of the bytes. Returns
+// the bytes that the pair took, or 0 (nothing written) when there is no pair.
+size_t writeJoinedPair (juce::MemoryOutputStream& output, const char* bytes, size_t size)
+{
+    const auto character = readSurrogatePair (bytes, size);
+
+    if (! character)
+        return 0;
+
+    output.appendUTF8Char (*character);
+    return 2 * surrogateBytes;
+}
+
 // At most maxTextBytes of the text, cut where a character begins.
 juce::String cutText (const char* bytes, size_t size)
 {
@@ -281,8 +336,10 @@
     return juce::String::fromUTF8 (bytes, (int) length);
 }
 
-// A juce::String can hold bytes that are no UTF-8 (lone surrogates from UTF-16,
-// text copied from another encoding), which the tool's reader refuses.
+// A juce::String can hold bytes that are no UTF-8 (surrogates from UTF-16,
+// text copied from another encoding), which the tool's reader refuses. A
+// surrogate pair becomes the character it stands for, any other such byte
+// U+FFFD.
 juce::String toSendableText (const juce::String& text)
 {
     const auto* bytes = text.toRawUTF8();
@@ -295,12 +352,46 @@
 
     for (size_t i = 0; i < size && repaired.getDataSize() <= (size_t) WorkerProtocol::maxTextBytes;)
     {
+        if (const auto pairLength = writeJoinedPair (repaired, bytes + i, size - i); pairLength > 0)
+        {
+            i += pairLength;
+            continue;
+        }
+
         const auto length = characterLength (bytes + i, size - i);
         repaired.write (length > 0 ? bytes + i : "\xef\xbf\xbd", length > 0 ? length : 3);
         i += juce::jmax (length, (size_t) 1);
     }
 
     return cutText (static_cast<const char*> (repaired.getData()), repaired.getDataSize());
+}
+
+// A job's text with each surrogate pair joined into its character, uncut and
+// with every other byte as it was: a plug-in is looked up by this text, so
+// nothing in it may be replaced by U+FFFD.
+juce::String joinSurrogatePairs (const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+
+    if (isUtf8Text (bytes, size))
+        return text;
+
+    juce::MemoryOutputStream joined;
+
+    for (size_t i = 0; i < size;)
+    {
+        if (const auto pairLength = writeJoinedPair (joined, bytes + i, size - i); pairLength > 0)
+        {
+            i += pairLength;
+            continue;
+        }
+
+        joined.writeByte (bytes[i]);
+        ++i;
+    }
+
+    return joined.toUTF8();
 }
 
 // Text from a worker: well-formed UTF-8, cut to maxTextBytes.
@@ -497,11 +588,11 @@
 juce::ValueTree makeJob (juce::uint64 token, const PresetJob& job)
 {
     auto message = makeMessage (jobType, token);
-    message.setProperty (pluginPathId, job.pluginPath, nullptr);
-    message.setProperty (pluginNameId, job.pluginName, nullptr);
+    message.setProperty (pluginPathId, joinSurrogatePairs (job.pluginPath), nullptr);
+    message.setProperty (pluginNameId, joinSurrogatePairs (job.pluginName), nullptr);
     message.setProperty (lookupByNameId, job.lookupByName, nullptr);
     message.setProperty (stateId, job.pluginState, nullptr);
-    message.setProperty (cachedPluginsId, job.cachedPlugins, nullptr);
+    message.setProperty (cachedPluginsId, joinSurrogatePairs (job.cachedPlugins), nullptr);
     return message;
 }
 
